The report run tests stop too early. The curve file test takes six control files through four output formats in a single test, so the first zelk run that fails, or the first missing output directory, hides the remaining combinations. A curve file that was not written ends the whole test program, because the curve reader exits. A wrong point count also hides the later records of its file, and the single data file test gives up at its first bad format or signal. Each control file and format pair should pass or fail under its own readable test name, with every present check kept.

The curve file test is two nested loops, control files outside and formats inside, with the whole check written in the innermost body. That body uses `ASSERT_EQ` for the exit code, `ASSERT_NE` for the results line in the log and `ASSERT_TRUE` for the three output directories. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test itself, so the first such failure ends both loops.

A concrete case shows the cost. There are six control files and four formats, so 24 combinations. If `signals.ctl` with format `H`, the first pair, gives exit code 1, the present test returns immediately and the other 23 pairs never run. Whoever reads the output cannot tell whether one format is broken or the whole report is. I want `signals_H` to fail alone while the other 23 still give their own verdicts.

A worse case is a curve file that was not written. The comparison of `list_files` with `expected_files` is an `EXPECT_EQ`, so it records the failure and goes on to `expect_records`. That function calls `read_curve_file` for the missing path, and its header says that every failure ends the run. The test process therefore ends in the middle of the test, and the tests after it in the same process are lost as well.

For the combinations I choose a value-parameterised test over `testing::Combine` of `kControlFiles` and `kFormats`. Both tables stay the only place where runs are listed, so a control file added to its table gets its four tests without further work. The alternative is to keep the loops and move the body into a void function, which would also confine a fatal assertion. It would still leave one test name for 24 runs, and no way to rerun a single pair with a filter.

The test names come from the stem of the control file and the format letter, for example `mixed_methods_P`. GoogleTest accepts only letters, digits and underscores in such a suffix, and it demands that the suffixes are unique. All six stems satisfy the first rule, and the format letter keeps the pairs distinct. I also give `Format` a `PrintTo`, because GoogleTest otherwise prints the struct as raw bytes, which in this case are two pointers and tell the reader nothing.

Inside one combination the checks are of three kinds: the log, the directories and the curve files. I put each into a function of its own, so that a fatal assertion in one does not suppress the others. A log without the results line then still lets the directories and curve files be examined. The exit code remains fatal for the combination, since there is little point in reading the output of a run that failed.

In the directory check the three names are looked at in a loop, so a missing `curves` should not hide a wrong mode on `html`. I record the failure and continue with the next name. The expected mode keeps its formula: with a umask of 022 it is 0750, and with 077 it is 0700. The check that `hypergraph`, `lspost` and `pamview` do not exist stays as it is.

The expected curve files become a list of names with their records, built from the rated state and then sorted by name. For format `E`, whose extension is null, the list is empty, so the comparison still demands an empty `curves` directory. The naming rules do not move: `_exp` for every signal, `_res` only for `kMethodZelk`, and the `_sub` part only where the loadcase has no signals of its own. Previously the names and the contents were two parallel vectors filled by a lambda, and one struct is easier to follow.

Because the directory check no longer stops the test, `list_files` could now be asked about a `curves` directory that is not there. I have not checked how it treats that, so the curve file function asserts the directory first. That assertion is fatal only to the curve file part of one combination.

For missing files I add a small wrapper around `read_curve_file` that records a failure and returns no curves when the path does not exist. `expect_records` then fails on the record count instead of taking the process down. The checks of the Curveplot and Pamview layouts read the same file again, so the loop skips them when the file is absent. A file that exists but cannot be parsed still ends the process, and changing that would mean changing the reader, which is not the business of this test.

Within `expect_records` the point count is an `ASSERT_EQ` inside the loop over the records. Take a file with four records where the first has 60 points instead of 61: at present the function returns there, and the other three are never compared. With a non-fatal check followed by `continue`, the first record is reported once and the other three are still compared. The record count stays fatal, because after a lost or extra record the remaining indices would pair unrelated curves and produce only noise.

The single data file test has the same weakness on a smaller scale, with three formats and two signals. A fatal failure on `H` hides `L` and `P`, and one on signal 1 hides signal 2. I keep the loop there, because it concerns one control file and the trace already names the format. The fatal checks on the run and on the files read back become non-fatal ones with `continue`. When the point counts differ, the points that both sides have are still compared, and the count mismatch itself fails. The assertion that the table gives 61 points stays fatal, since it concerns the test's own input.

None of this weakens a check. Every condition that fails a test today still fails one, and only what runs afterwards is different. The rated curves are still computed in process after the zelk run, and they are still the source of the expected records. The work is also the same: one zelk run and one rating per combination, each in its own `TempDir`.

The visible difference is the name of the large test, which becomes 24 names beginning with `ReportRuns/ReportRunFormats`. If the build selects tests by exact name, that selection has to be checked, while a pattern such as `ReportRuns*` still matches. The instantiation macro with the `SUITE` spelling needs GoogleTest 1.10 or later, which is probably what the build uses, but I should confirm it. To try the result, I would make a run omit one curve file and see that only its own combination fails.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "apps/zelk_main.h"
@@ -50,6 +52,9 @@
 };
 // With "E" no curve file is expected, but the curves directory must still be made.
 const Format kFormats[] = {{"H", ".dat"}, {"L", ".cur"}, {"P", ".pv"}, {"E", nullptr}};
+
+// How GoogleTest shows the format of a failed test; without this it prints the bytes of the struct.
+void PrintTo(const Format& format, std::ostream* os) { *os << "OUTPUT_FORMAT " << format.letter; }
 
 // A working directory with every input of the runs; the control file's
 // OUTPUT_FORMAT set to `letter`.
@@ -166,18 +171,30 @@
   return std::fabs(read - expected) <= 5.0001e-7 * std::fabs(expected);
 }
 
+// The curves of a file zelk should have written. read_curve_file ends the process when the file is
+// missing, so that case is a failure here, with no curves.
+std::vector<Curve> written_curves(const std::string& path) {
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "no curve file " << path;
+    return {};
+  }
+  return read_curve_file(path);
+}
+
 void expect_records(const std::string& path, const std::vector<Record>& expected) {
   SCOPED_TRACE(path);
   // The path is relative, so the caller must first set the working directory to the run's
   // directory.
-  const std::vector<Curve> curves = read_curve_file(path);
-  // Record counts and point counts must match exactly; a mismatch stops this file's check before
-  // the points are compared.
+  const std::vector<Curve> curves = written_curves(path);
+  // The record counts must match exactly; a mismatch stops this file's check, since the records
+  // could no longer be paired. A record with a wrong point count fails without a comparison of its
+  // points, and the next record follows.
   ASSERT_EQ(curves.size(), expected.size());
   for (std::size_t r = 0; r < expected.size(); ++r) {
     SCOPED_TRACE(expected[r].title);
     EXPECT_EQ(curves[r].name.value_or("<none>"), expected[r].title);
-    ASSERT_EQ(curves[r].points.size(), expected[r].points.size());
+    EXPECT_EQ(curves[r].points.size(), expected[r].points.size());
+    if (curves[r].points.size() != expected[r].points.size()) continue;
     // Only the first three wrong points of a record are reported one by one; the final count
     // covers all of them.
     int wrong = 0;
@@ -252,84 +269,119 @@
   return mask;
 }
 
-TEST(ReportRuns, CurveFilesOfEveryFormatReadBackToTheRatedCurves) {
-  for (const char* control : kControlFiles) {
-    for (const Format& format : kFormats) {
-      SCOPED_TRACE(std::string(control) + " format " + format.letter);
-      TempDir work;
-      prepare_run(work.path(), control, format.letter);
-      const auto result = run_zelk(work.path(), {control});
-      ASSERT_EQ(result.exit_code, 0) << result.err;
-      // A successful run prints nothing on standard output.
-      EXPECT_EQ(result.out, "");
-      // The same control file is rated in this process after the run; its curves are the expected
-      // content of the files.
-      const RatedRun run(work.path(), control);
-
-      const std::string log = read_file(work / "zelk.log");
-      const std::string results_line = "Writing the results file\n";
-      ASSERT_NE(log.find(results_line), std::string::npos);
-      // Everything after the results line must be exactly the report's progress lines and the
-      // closing line.
-      EXPECT_EQ(log.substr(log.find(results_line) + results_line.size()),
-                report_progress(run.state) + "Zelk successful terminated\n");
-
-      for (const char* dir : {"curves", "html", "images"}) {
-        const fs::file_status status = fs::status(work / dir);
-        ASSERT_TRUE(fs::is_directory(status)) << dir;
-        // The directories are made with mode 0750 less the umask: a umask of 022 leaves 0750, and
-        // a umask of 077 gives 0700.
-        EXPECT_EQ(static_cast<mode_t>(status.permissions()) & 07777, 0750 & ~current_umask()) << dir;
-      }
-      // The directories named after the output programs are never made.
-      for (const char* dir : {"hypergraph", "lspost", "pamview"}) EXPECT_FALSE(fs::exists(work / dir)) << dir;
-
-      // Exactly the curve files of the rated signals.
-      std::vector<std::string> expected_files;
-      std::vector<std::pair<std::string, std::vector<Record>>> expected_content;
-      const auto add_file = [&](const std::string& stem, const char* view, std::vector<Record> records) {
-        // For format E this returns at once, so no file is expected and the curves directory must
-        // be empty.
-        if (format.extension == nullptr) return;
-        expected_files.push_back(stem + view + format.extension);
-        expected_content.emplace_back("curves/" + expected_files.back(), std::move(records));
-      };
-      const auto add_record = [&](const Loadcase& record, const std::string& prefix) {
-        for (std::size_t n = 0; n < record.signals.size(); ++n) {
-          // Signals are numbered from 1 after the prefix: the second signal of loadcase 1's first
-          // subloadcase is lc1_sub1_sig2.
-          const std::string stem = prefix + "_sig" + std::to_string(n + 1);
-          add_file(stem, "_exp", experiment_view(record, n));
-          // Only kMethodZelk signals get a "_res" file; ISO9790 signals get only "_exp".
-          if (record.method == kMethodZelk) add_file(stem, "_res", result_view(record, n));
-        }
-      };
-      for (std::size_t i = 0; i < run.state.loadcases.size(); ++i) {
-        const Loadcase& loadcase = run.state.loadcases[i];
-        const std::string lc = "lc" + std::to_string(i + 1);
-        // A loadcase with signals of its own names its files directly, and its subloadcases are
-        // not looked at.
-        if (!loadcase.signals.empty()) {
-          add_record(loadcase, lc);
-          continue;
-        }
-        for (std::size_t j = 0; j < loadcase.subloadcases.size(); ++j) {
-          add_record(loadcase.subloadcases[j], lc + "_sub" + std::to_string(j + 1));
-        }
-      }
-      std::sort(expected_files.begin(), expected_files.end());
-      EXPECT_EQ(list_files(work / "curves"), expected_files);
-
-      // The curve file paths are relative to the run's directory.
-      ScopedWorkingDirectory in(work.path());
-      for (const auto& [path, records] : expected_content) {
-        expect_records(path, records);
-        if (std::string(format.letter) == "L") expect_one_curveplot_header(path);
-        if (std::string(format.letter) == "P") expect_pamview_columns(path, records);
-      }
-    }
-  }
-}
+// Everything after the results line of the log must be exactly the report's progress lines and the
+// closing line.
+void expect_report_log(const fs::path& work, const GlobalState& state) {
+  const std::string log = read_file(work / "zelk.log");
+  const std::string results_line = "Writing the results file\n";
+  const std::size_t at = log.find(results_line);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(log.substr(at + results_line.size()), report_progress(state) + "Zelk successful terminated\n");
+}
+
+void expect_output_directories(const fs::path& work) {
+  // The directories are made with mode 0750 less the umask: a umask of 022 leaves 0750, and a
+  // umask of 077 gives 0700.
+  const mode_t mode = 0750 & ~current_umask();
+  for (const char* dir : {"curves", "html", "images"}) {
+    const fs::file_status status = fs::status(work / dir);
+    if (!fs::is_directory(status)) {
+      ADD_FAILURE() << "no directory " << dir;
+      continue;
+    }
+    EXPECT_EQ(static_cast<mode_t>(status.permissions()) & 07777, mode) << dir;
+  }
+  // The directories named after the output programs are never made.
+  for (const char* dir : {"hypergraph", "lspost", "pamview"}) EXPECT_FALSE(fs::exists(work / dir)) << dir;
+}
+
+// A file of the curves directory and the records it should hold.
+struct CurveFile {
+  std::string name;
+  std::vector<Record> records;
+};
+
+// Adds the curve files of one loadcase or subloadcase.
+void add_curve_files(std::vector<CurveFile>& files, const Loadcase& record, const std::string& prefix,
+                     const std::string& extension) {
+  for (std::size_t n = 0; n < record.signals.size(); ++n) {
+    // Signals are numbered from 1 after the prefix: the second signal of loadcase 1's first
+    // subloadcase is lc1_sub1_sig2.
+    const std::string stem = prefix + "_sig" + std::to_string(n + 1);
+    files.push_back({stem + "_exp" + extension, experiment_view(record, n)});
+    // Only kMethodZelk signals get a "_res" file; ISO9790 signals get only "_exp".
+    if (record.method == kMethodZelk) files.push_back({stem + "_res" + extension, result_view(record, n)});
+  }
+}
+
+// The curve files of every rated signal, sorted by name; none for format E.
+std::vector<CurveFile> expected_curve_files(const GlobalState& state, const Format& format) {
+  std::vector<CurveFile> files;
+  if (format.extension == nullptr) return files;
+  for (std::size_t i = 0; i < state.loadcases.size(); ++i) {
+    const Loadcase& loadcase = state.loadcases[i];
+    const std::string lc = "lc" + std::to_string(i + 1);
+    // A loadcase with signals of its own names its files directly, and its subloadcases are not
+    // looked at.
+    if (!loadcase.signals.empty()) {
+      add_curve_files(files, loadcase, lc, format.extension);
+      continue;
+    }
+    for (std::size_t j = 0; j < loadcase.subloadcases.size(); ++j) {
+      add_curve_files(files, loadcase.subloadcases[j], lc + "_sub" + std::to_string(j + 1), format.extension);
+    }
+  }
+  std::sort(files.begin(), files.end(), [](const CurveFile& a, const CurveFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// Exactly the curve files of the rated signals, each with its records.
+void expect_curve_files(const fs::path& work, const GlobalState& state, const Format& format) {
+  ASSERT_TRUE(fs::is_directory(work / "curves"));
+  const std::vector<CurveFile> files = expected_curve_files(state, format);
+  std::vector<std::string> names;
+  for (const CurveFile& file : files) names.push_back(file.name);
+  EXPECT_EQ(list_files(work / "curves"), names);
+
+  // The curve file paths are relative to the run's directory.
+  ScopedWorkingDirectory in(work);
+  const std::string letter = format.letter;
+  for (const CurveFile& file : files) {
+    const std::string path = "curves/" + file.name;
+    expect_records(path, file.records);
+    // A missing file has failed above and has no layout to check.
+    if (!fs::exists(path)) continue;
+    if (letter == "L") expect_one_curveplot_header(path);
+    if (letter == "P") expect_pamview_columns(path, file.records);
+  }
+}
+
+// One control file in one output format; each pair is a test of its own.
+class ReportRunFormats : public testing::TestWithParam<std::tuple<const char*, Format>> {};
+
+// "signals.ctl" in format H is the test "signals_H".
+std::string run_name(const testing::TestParamInfo<std::tuple<const char*, Format>>& info) {
+  return fs::path(std::get<0>(info.param)).stem().string() + "_" + std::get<1>(info.param).letter;
+}
+
+TEST_P(ReportRunFormats, CurveFilesReadBackToTheRatedCurves) {
+  const auto& [control, format] = GetParam();
+  TempDir work;
+  prepare_run(work.path(), control, format.letter);
+  const auto result = run_zelk(work.path(), {control});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  // A successful run prints nothing on standard output.
+  EXPECT_EQ(result.out, "");
+  // The same control file is rated in this process after the run; its curves are the expected
+  // content of the files.
+  const RatedRun run(work.path(), control);
+  expect_report_log(work.path(), run.state);
+  expect_output_directories(work.path());
+  expect_curve_files(work.path(), run.state, format);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportRuns, ReportRunFormats,
+                         testing::Combine(testing::ValuesIn(kControlFiles), testing::ValuesIn(kFormats)), run_name);
 
 // Column `column` of a column table against its first column, as the file
 // holds them.
@@ -360,7 +412,9 @@
     TempDir work;
     prepare_run(work.path(), "one_data_file.ctl", format.letter);
     const auto result = run_zelk(work.path(), {"one_data_file.ctl"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // A failure in one format or signal does not keep the others from being checked.
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    if (result.exit_code != 0) continue;
     for (std::size_t n = 0; n < 2; ++n) {
       // Signal n is column n + 1 of test1.tab, plotted against its first column; the file must
       // have 61 rows.
@@ -368,18 +422,21 @@
       ASSERT_EQ(expected.size(), 61u);
       const std::string stem = "curves/lc1_sig" + std::to_string(n + 1);
       ScopedWorkingDirectory in(work.path());
-      const std::vector<Curve> experiment = read_curve_file(stem + "_exp" + format.extension);
-      ASSERT_FALSE(experiment.empty());
+      const std::vector<Curve> experiment = written_curves(stem + "_exp" + format.extension);
+      EXPECT_FALSE(experiment.empty()) << stem;
+      if (experiment.empty()) continue;
       // The curve is titled test1, the stem of the data file test1.tab.
       EXPECT_EQ(experiment[0].name.value_or("<none>"), "test1");
-      ASSERT_EQ(experiment[0].points.size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(experiment[0].points.size(), expected.size());
+      const std::size_t compared = std::min(experiment[0].points.size(), expected.size());
+      for (std::size_t i = 0; i < compared; ++i) {
         EXPECT_TRUE(within_printed_precision(experiment[0].points[i].x, expected[i].x)) << i;
         EXPECT_TRUE(within_printed_precision(experiment[0].points[i].y, expected[i].y)) << i;
       }
       // The "_res" view holds the same file on the rating grid, alone: no mean.
-      const std::vector<Curve> result_view = read_curve_file(stem + "_res" + format.extension);
-      ASSERT_FALSE(result_view.empty());
+      const std::vector<Curve> result_view = written_curves(stem + "_res" + format.extension);
+      EXPECT_FALSE(result_view.empty()) << stem;
+      if (result_view.empty()) continue;
       EXPECT_EQ(result_view[0].name.value_or("<none>"), "test1");
       // The rating grid's points are not compared with the table; only the title is checked and
       // that points exist.
